The cue generator always writes its WAV at 22050 Hz, and passing anything after the file name only gets the usage message. Anyone who wants the demo's MP3 at another rate, such as 44100 Hz, has to change the source or resample the result.

Accept an optional sample rate in hertz as a second argument, limited to the rates that MP3 defines. An unsupported or malformed rate should fail with exit status 2 and a message that lists the valid ones. The usage text should mention the argument. Running with just the file name must produce the same cue as today.

The sample rate is a compile-time constant in `main`, `rate = 22050`, and the argument check accepts exactly one argument after the program name. So the only way to get the cue at another rate is to rebuild the tool or to resample its output. The opening comment says the build turns this WAV into the demo's MP3, and MP3 supports several rates, so a choice of rate is a natural thing to offer here.

Most of the code is already prepared for this. The sample count is `0.55 * rate`, and the loop derives `t` in seconds as `i / rate`, so the notes keep their start times and frequencies in seconds and hertz whatever the rate is. The WAV header takes its sample rate and byte rate from the same name. What is missing is a way to set `rate` at run time and a check that the value makes sense.

I want a second positional argument rather than a named option. The tool takes one positional argument today, and a single optional value does not justify option parsing. When the argument is absent, `rate` is still 22050, so `chime cue.wav` still computes 12127 samples and writes a sample rate of 22050 and a byte rate of 44100.

I considered accepting any number within a range, but a value such as 30000 would give a valid WAV that an MP3 encoder must resample or refuse. That defeats the purpose of choosing the rate here. MP3 defines only nine rates, from 8000 to 48000, so a small table is both the check and the list to print in the error message. The table also rules out rates that are too low for the sound: the octave of the 1318.5 Hz note is 2637 Hz, and half of 8000 is 4000, so that partial still fits at the lowest rate.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `44100Hz` as 44100 without complaint. With `from_chars` I can require that the whole text is consumed. An empty argument, a leading space and a number too large for `int` all fail too, while `-22050` parses but is not in the table. `parse_rate` returns 0 for every rejected text, which is safe because 0 is not a supported rate. `main` then prints the rejected text with the valid rates and returns 2, the status that the usage error already has. This happens before any sample is computed.

Take `chime cue.wav 44100`. Under the present check `argc` is 3, so the tool prints the usage line and returns 2. With the new argument `rate` is 44100, `count` is 24255, the second note starts at sample 6174, and the header carries 44100 as the sample rate and 88200 as the byte rate. By contrast, `chime cue.wav 30000` returns 2 both before and after, but the message now names 30000 and lists the rates that would work.

Some details have to follow. `rate` stops being a constant expression, so passing it to `put32` would become an implicit signed-to-unsigned conversion that stricter warning settings flag; I make both conversions explicit. Three comments quote figures that hold only at 22050 Hz: the 12127 samples, sample 3087 for the second note, and the 44100 byte rate. Each should say that it describes the default. The usage line gains the optional argument, in Spanish like the existing text.

A test should first pin down that the output without a rate is byte for byte what it is now. It should then run with 44100 and check the sample rate and byte rate in the header, along with the number of samples. Finally, `30000`, `44100Hz` and an empty string should each return 2, and more than two arguments should still give the usage message.

@@ -1,9 +1,12 @@
-// chime <file.wav>: writes a short two-note cue (16-bit mono PCM), which the build turns into
-// the demo's MP3 when an MP3 encoder is installed.
+// chime <file.wav> [rate]: writes a short two-note cue (16-bit mono PCM), which the build turns into
+// the demo's MP3 when an MP3 encoder is installed. The optional rate is the sample rate in hertz,
+// one of those that MP3 defines; without it the cue is written at 22050 Hz.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,20 +24,44 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The sample rates that MP3 defines. Even the lowest one keeps the cue's highest partial (2637 Hz,
+// the octave of the second note) below half the rate.
+constexpr int supported_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Reads a sample rate in hertz. Returns 0 unless the whole text is one of the supported rates, so
+// "44100Hz" and "30000" are both rejected.
+int parse_rate(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  for (int r : supported_rates) {
+    if (r == value) return value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: chime <fichero.wav>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: chime <fichero.wav> [hercios]\n");
     return 2;
   }
-  constexpr int rate = 22050;
+  const int rate = argc == 3 ? parse_rate(argv[2]) : 22050;
+  if (rate == 0) {
+    std::fprintf(stderr, "chime: frecuencia de muestreo no admitida: %s (valores:", argv[2]);
+    for (int r : supported_rates) std::fprintf(stderr, " %d", r);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   constexpr double pi = 3.14159265358979323846;
   // Two bell-like notes (a rising fifth), each with a soft attack and an exponential decay.
   const struct {
     double start, frequency;
   } notes[] = {{0.0, 880.0}, {0.14, 1318.5}};
-  // The cue is 0.55 seconds long: 0.55 * 22050 = 12127.5, truncated to 12127 samples.
+  // The cue is 0.55 seconds long, truncated to whole samples: at the default rate,
+  // 0.55 * 22050 = 12127.5 gives 12127 samples.
   const int count = static_cast<int>(0.55 * rate);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -42,7 +69,7 @@
     double v = 0;
     for (const auto& n : notes) {
       // u is the time since this note began, so the second note stays silent until 0.14 s (sample
-      // 3087) and then sounds over the first note's tail.
+      // 3087 at the default rate) and then sounds over the first note's tail.
       const double u = t - n.start;
       if (u < 0) continue;
       // Rises linearly over the first 5 ms, then decays by e^-7 per second; at u = 0.1 s the
@@ -65,10 +92,10 @@
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
-  put32(out, rate);
-  // Byte rate is rate * 1 channel * 2 bytes = 44100; the next two fields are block align (2) and
-  // bits per sample (16).
-  put32(out, rate * 2);
+  put32(out, static_cast<std::uint32_t>(rate));
+  // Byte rate is rate * 1 channel * 2 bytes, 44100 at the default rate; the next two fields are
+  // block align (2) and bits per sample (16).
+  put32(out, static_cast<std::uint32_t>(rate * 2));
   put16(out, 2);
   put16(out, 16);
   for (char c : {'d', 'a', 't', 'a'}) out.push_back(static_cast<unsigned char>(c));
